The TXT reader tests check each step alone, so nothing shows that the steps fit together from a resolver's reply to the cleaned host list. A mistake in escaping or in merging several records could pass unnoticed. Please cover that whole way, including a JSON text cut into two quoted strings, a host repeated by a later record, and a URL in a record that is not TXT. Also cover repeated hosts in plain text, replies whose "Answer" is empty or not a list, and the host validity rule asked directly.

The existing tests feed each function its own fixed input. The resolver test compares the payloads of a reply, the host test starts from a payload that is already decoded, and the normalizer test starts from a ready list. No test passes the result of one step to the next, although the program probably does exactly that when it looks up panel hosts over DNS. The individual tables can therefore all hold while the path as a whole is never exercised.

The most fragile point on that path is escaping. A TXT record that holds JSON has its quotes escaped once inside the quoted strings, and the resolver's reply escapes the whole data text again. The reply test only covers short data such as two quoted letters, which become "ab", so it has no backslash left after the JSON is parsed. The first row of the new path test therefore uses a "h" list cut into two quoted strings after its first host. Parsing the reply removes one level of escaping, joining the strings removes the other, and extractHosts then finds both hosts in order.

The second thing that only shows up across steps is merging. extractHosts drops repeats within one record text, but it cannot know about other records. In the second row, a plain text names host x, a script-like object names js1 and js2, and a third record names x again. Concatenating the three results gives x, js1, js2, x, and normalizeAndDedupeApiHosts should reduce that to x, js1, js2. The third row puts a URL in a record of type 5 beside a TXT record that says "nothing here", so the expected list is empty. If the type filter failed, that URL would appear in the result.

I write the path out inside the test, with a loop over reply.payloads, instead of adding a helper, because only this test needs it. I could also compare the payloads in the same rows, but the resolver test already does that for its own input. Comparing only the final list keeps the new rows about the connection between the steps. The body is streamed into the message, so a failing row still names itself.

The resolver test has a smaller gap. It checks a reply with only a status of 3, which must be answered and have no payloads. The header of TxtRecordReader makes the same promise when "Answer" is present but not a list, and nothing checks that. I turn the single case into a loop that keeps the status reply and adds an empty list, a null and a plain string that contains a URL. For the string, answered must be true and payloads must be empty, so the URL must not slip through as a record text.

That distinction matters because the neighbouring loop expects answered to be false for broken replies. A caller probably treats "this resolver gave no usable answer" differently from "this resolver answered and has no hosts". Keeping both groups side by side in one test makes the boundary clear: a JSON object counts as an answer whatever its "Answer" holds, while HTML, a top-level list, truncated JSON and an empty body do not.

In the host table, the plain text rows near the end cover text without any URL and a scheme without a host, but they do not cover repeats. I add one row with x, y and x again, separated by commas, and expect x and y. The header promises hosts without repeats for a record text in general, so the plain form should satisfy that too. Commas are the safe separator here, since the table already has a text whose URLs are divided by one.

Finally, isValidApiHost is the single rule behind the host lists, yet no test calls it directly. The new table asks it about a lower-case and an upper-case https scheme, an IPv6 host with a port, and four texts that are not hosts. For each row I also pass a list with just that entry to normalizeAndDedupeApiHosts and require the result to be empty exactly when the rule says no. For the mailto text, that means false and an empty list; for the IPv6 host, true and a list that is not empty.

I leave padded input out of that table, because the header promises trimming for the list function and says nothing about it for isValidApiHost. A test should not settle that question by accident. All expected values follow from the two headers and from rows that are already checked, so the program itself does not need to change. The opening comment of the file should mention the whole path as well, since it now describes more than separate steps.

@@ -1,5 +1,6 @@
 /*
- * Checks the TXT reader and the host normalizer with fixed inputs and their expected results.
+ * Checks the TXT reader and the API host rule with fixed inputs and their expected results: the
+ * steps alone, and the whole way from a resolver's reply to the cleaned host list.
  * Where a test loops over rows, the input is streamed into the message, so a failing row names
  * itself. No network or shared state is involved, and the tests can run in any order.
  */
@@ -40,6 +41,7 @@
       {R"({ h : ['https://js1.example','https://js2.example'] })", {"https://js1.example", "https://js2.example"}},
       {"hosts: https://x.example/api,HTTP://Y.example]", {"https://x.example/api", "HTTP://Y.example"}},
       {R"({"h":[]} but https://after.example)", {"https://after.example"}},
+      {"https://x.example,https://y.example,https://x.example", {"https://x.example", "https://y.example"}},
       {"nothing here", {}},
       {"https://", {}},
   };
@@ -54,11 +56,39 @@
           {"type":16,"data":"\"a\" \"b\""},{"type":16,"data":""},7,{"type":"16","data":"text type"}]})");
   EXPECT_TRUE(reply.answered);
   EXPECT_EQ(reply.payloads, QStringList({"untyped", "ab", "text type"}));
-  reply = TxtRecordReader::readResolverReply(R"({"Status":3})");
-  EXPECT_TRUE(reply.answered);
-  EXPECT_TRUE(reply.payloads.isEmpty());
+  // Without "Answer", or with one that is empty or no list, a reply still counts as answered.
+  for (const char* bare : {R"({"Status":3})", R"({"Answer":[]})", R"({"Answer":null})",
+                           R"({"Answer":"https://a.example"})"}) {
+    reply = TxtRecordReader::readResolverReply(bare);
+    EXPECT_TRUE(reply.answered) << bare;
+    EXPECT_TRUE(reply.payloads.isEmpty()) << bare;
+  }
   for (const char* broken : {"<html></html>", "[1,2]", R"({"Answer":)", ""}) {
     EXPECT_FALSE(TxtRecordReader::readResolverReply(broken).answered) << broken;
+  }
+}
+
+TEST(TxtRecordReaderTest, HostsOfAReplyAreMergedOverItsTxtRecords) {
+  // The first row is one JSON text cut into two quoted strings, escaped once more by the reply. In
+  // the second the last record repeats the host of the first. The URL in the third is no TXT record.
+  const struct {
+    const char* body;
+    QStringList hosts;
+  } cases[] = {
+      {R"({"Answer":[{"type":16,
+          "data":"\"{\\\"h\\\":[\\\"https://a.example\\\",\" \"\\\"https://b.example\\\"]}\""}]})",
+       {"https://a.example", "https://b.example"}},
+      {R"({"Answer":[{"type":16,"data":"\"hosts: https://x.example/api\""},
+          {"type":16,"data":"\"{ h : ['https://js1.example','https://js2.example'] }\""},
+          {"type":16,"data":"https://x.example/api"}]})",
+       {"https://x.example/api", "https://js1.example", "https://js2.example"}},
+      {R"({"Answer":[{"type":5,"data":"https://cname.example"},{"type":16,"data":"\"nothing here\""}]})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = TxtRecordReader::readResolverReply(c.body);
+    QStringList hosts;
+    for (const auto& payload : reply.payloads) hosts += TxtRecordReader::extractHosts(payload);
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts(hosts), c.hosts) << c.body;
   }
 }
 
@@ -71,5 +101,24 @@
             QStringList({"https://a.example", "https://a.example/", "HTTPS://a.example", "http://[::1]:8080"}));
 }
 
+TEST(ApiHostUtilsTest, TheListKeepsAnEntryExactlyWhenItIsAValidHost) {
+  const struct {
+    const char* host;
+    bool valid;
+  } cases[] = {
+      {"https://a.example", true},
+      {"HTTPS://a.example", true},
+      {"http://[::1]:8080", true},
+      {"ftp://no.example", false},
+      {"mailto:x@y", false},
+      {"https://", false},
+      {"a.example", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApiHostUtils::isValidApiHost(c.host), c.valid) << c.host;
+    EXPECT_EQ(ApiHostUtils::normalizeAndDedupeApiHosts({c.host}).isEmpty(), !c.valid) << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::panel
